Recording to .y4m writes the .wav beside it with a placeholder header that is filled in at the end. When that .wav is an existing FIFO, the reader gets 44 zero bytes instead of a header. A streamed .wav should start with a valid header giving the rate and an unknown length, with no pad byte at its end. Its pictures should wait until that header is out, and each retrace's samples should go out before its picture. A failed finish should leave the user's FIFO in place. Sizes too large for 32 bits should read as unknown, not wrap. Ordinary .wav files should otherwise stay the same.

The .y4m branch of the constructor writes 44 zero bytes into the .wav as room for a header, and `finish` later puts the real header over them with `write_at(0, ...)`. That works for a regular file. `CaptureFile` can also stream into a FIFO or a device that already has the name, and bytes given to a pipe cannot be taken back. The reader therefore finds zeros where "RIFF" and the sample rate should be, and it has no way to interpret the samples that follow.

The header is postponed because it holds two kinds of facts. The rate is known at `set_rate`, while the sizes are known only at `finish`. For a pipe the rate is the part that matters, and a size of 0xFFFFFFFF is the usual way to say that the length is not known. The comment on `WavWriter` describes the same convention for `--wav` on a pipe, so the recorder would be following an existing habit of the program.

No sample is due before the rate is set: `add_frame` forces `count` to 0 while `rate_hz_` is 0. So I can drop the placeholder and write the header in `set_rate`, just before the silence that covers the dialogue. I do this for both kinds of output, with unknown sizes, and `finish` rewrites it where `seekable()` is true. A regular file still begins with 44 header bytes followed by the same samples.

Take a rate of 22050 with three frames before it. `samples_after(3, 22050)` is 943, so today a pipe receives 44 zeros and then 943 bytes of 0x80. With the new lines it receives "RIFF", 0xFFFFFFFF, "WAVE", a format chunk with 22050 in both rate fields, "data", 0xFFFFFFFF, and then the same 943 bytes.

A correct header is not enough if it arrives too late. `CaptureFile::write` is buffered, so the header and the samples could sit in our buffer while `y4m_->add` is blocked on a picture that nobody reads yet. For a streamed .wav I therefore flush after the header and silence, and again in `add_frame` before the picture is added. The encoder path already sends its sound first, for the reason given in its comment. The cost is about one small system call per retrace, and only for streams.

The dialogue raises the same ordering problem. Its pictures come before any rate is known, so today they go straight to `y4m_` while the .wav has nothing useful to offer. A reader that opens both pipes and wants the audio header first could stop there, with us stuck in a picture write. `keep_early_frame` and `replay_early_frames` already solve this for the encoder by holding pictures in an unnamed file until the rate arrives, so I reuse them when the .wav is streamed. On replay, a picture goes to `y4m_->add` instead of being turned into a chunk for the encoder's pipe.

The alternative is to send the .wav through a `PipeFeed`, which gives the encoder's inputs a thread of their own. Its `start` takes a `ChildPipe`, and only `start_child` can build an open one, so that would mean changing the platform layer. Flushing in the right order covers the header and the per-retrace order without it. It does not help a reader that refuses to take pictures until it has buffered many retraces of sound; such a reader has to drain both pipes concurrently.

If nothing ever sets a rate, `finish` calls `set_rate(44100)` before it reaches `y4m_->finish()`. The header, the silence and the waiting pictures therefore all go out before the video is closed, and the order inside `finish` needs no change. All the silence precedes the first replayed picture, so a very long dialogue could fill the audio pipe. Headless, the dialogue probably costs about one retrace per key, so I accept that.

The sizes have a second weakness, in regular files too. `data_bytes` is cast to 32 bits, 36 is added in 32 bits, and the data size is cast as well. With 4294967296 samples, the header now claims a RIFF size of 36 and a data size of 0, so a player would see an empty file. I compute the RIFF size in 64 bits, and when it does not fit, both fields say 0xFFFFFFFF. Switching to RF64 would need extra room reserved in front of the samples and would change the layout of ordinary files, which I do not want here.

For sizes that fit, the result is the same as before. With 2001 samples, the present code adds one pad byte and writes 2038 and 2001. The new calculation is 44 - 8 + 2001 + 1, which is also 2038, and the data size is still 2001. The RIFF size is always even, so a real size can never be mistaken for the odd value that means unknown.

The pad byte needs care in a stream. It exists to keep a chunk of known odd size aligned, and a reader skips it because the size says where the data ends. With an unknown length, a reader would take it as one more sample. So the pad and the header rewrite sit under the same condition, and a stream ends on its last real sample.

There is one more place where `finish` treats the .wav as a file of our own. When `video_->commit()` fails after `wav_->commit()` has succeeded, it unlinks the .wav's path so that half a pair is not left behind. If that path is a FIFO, the call removes something the user made, and the samples have already gone to the reader anyway. I take `seekable()` once at the start of this part, and unlink only when the .wav is not streamed.

The literal array of header bytes with offsets patched into it is hard to check by eye, and the header is now needed at two moments. I move it into a small function that appends tags and little-endian fields in order, with a second function for the sizes. The fields add up to 44 bytes, and their order and constants match the present array: format 1, one channel, one byte a sample, 8 bits. The comment above `keep_early_frame` speaks only of the encoder, so it has to mention the streamed .wav too.

A test should record a few dialogue frames and some samples into a .y4m whose .wav is a FIFO drained by a thread. It should check the rate, the two 0xFFFFFFFF sizes, the silence, and an odd sample count that ends without a pad. A second test should compare a regular pair byte for byte with today's output, for odd and even counts. For the failed finish, the test should make the video's commit fail and check that the FIFO is still there. The 32-bit limit is impractical to reach by recording, so that calculation is best checked by reading it.

@@ -23,6 +23,48 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr std::size_t wav_header_bytes = 44;
+constexpr std::uint32_t wav_unknown_size = 0xFFFFFFFFu;
+
+// The two sizes in a .wav's header; as they start out, "unknown length".
+struct WavSizes {
+    std::uint32_t riff = wav_unknown_size;  // everything after this field
+    std::uint32_t data = wav_unknown_size;  // the samples, without their padding
+};
+
+// The sizes for so many samples of a byte each, or unknown where 32 bits cannot count them.
+WavSizes wav_sizes(std::uint64_t samples) {
+    const std::uint64_t riff = wav_header_bytes - 8 + samples + (samples & 1);
+    if (riff > wav_unknown_size) return {};
+    return {static_cast<std::uint32_t>(riff), static_cast<std::uint32_t>(samples)};
+}
+
+// RIFF WAVE, PCM, mono, 8 bits.
+std::array<std::uint8_t, wav_header_bytes> wav_header(std::uint32_t rate_hz, WavSizes sizes) {
+    std::array<std::uint8_t, wav_header_bytes> h{};
+    std::size_t at = 0;
+    const auto tag = [&](const char (&name)[5]) {
+        for (std::size_t i = 0; i < 4; ++i) h[at++] = static_cast<std::uint8_t>(name[i]);
+    };
+    const auto put = [&](std::uint32_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) h[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    tag("RIFF");
+    put(sizes.riff, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);       // the size of this chunk
+    put(1, 2);        // PCM
+    put(1, 2);        // mono
+    put(rate_hz, 4);  // samples a second
+    put(rate_hz, 4);  // bytes a second: one byte a sample
+    put(1, 2);        // bytes a sample
+    put(8, 2);        // bits a sample
+    tag("data");
+    put(sizes.data, 4);
+    return h;
 }
 
 }  // namespace
@@ -50,8 +92,7 @@
         video_ = std::make_unique<CaptureFile>(path_, force);
         wav_ = std::make_unique<CaptureFile>(wav_path, force);
         video_->write(header.data(), header.size());
-        const std::array<std::uint8_t, 44> room{};  // the header, once the sizes are known
-        wav_->write(room.data(), room.size());
+        // The .wav begins in set_rate: its header names the rate.
         y4m_ = std::make_unique<Y4mVideo>(*video_, size_, header.size());
         return;
     }
@@ -78,9 +119,18 @@
         replay_early_frames();
         return;
     }
+    // The header goes before the first sample, and a stream takes it only once: it says
+    // "unknown length", until finish() puts the sizes into a file that can be rewritten.
+    const auto header = wav_header(rate_hz_, {});
+    wav_->write(header.data(), header.size());
     const std::vector<std::uint8_t> quiet(silence, 0x80);
     wav_->write(quiet.data(), quiet.size());
     wav_samples_ += silence;
+    if (!wav_->seekable()) {
+        // Its reader may want the header before it reads on in the pictures.
+        wav_->flush();
+        replay_early_frames();
+    }
 }
 
 void Recorder::start_encoder() {
@@ -204,14 +254,17 @@
         ++silent_frames_;
         count = 0;  // none are due before the rate is known
     }
+    const bool streamed_wav = !encode_ && !wav_->seekable();
+    if (rate_hz_ == 0 && (encode_ || streamed_wav)) {
+        keep_early_frame(picture);
+        return;
+    }
     if (!encode_) {
         wav_->write(samples, count);
         wav_samples_ += count;
+        // Nothing of the sound stays in our buffer while the picture waits for its reader.
+        if (streamed_wav) wav_->flush();
         y4m_->add(picture);
-        return;
-    }
-    if (rate_hz_ == 0) {
-        keep_early_frame(picture);
         return;
     }
     // The sound first: the encoder may want it before it reads on in the pictures.
@@ -222,9 +275,10 @@
     push_video(std::move(chunk));
 }
 
-// The encoder starts once the audio rate is known. The pictures before it wait on disk as
-// they are (a few hundred kilobytes each, whatever the recording's size), in a file with
-// no name, and are scaled and sent when it starts.
+// The encoder starts once the audio rate is known, and a streamed .wav has no header before
+// then. The pictures until that moment wait on disk as they are (a few hundred kilobytes
+// each, whatever the recording's size), in a file with no name, and are scaled and sent
+// once the rate is set.
 void Recorder::keep_early_frame(const ScreenPicture& picture) {
     if (early_fd_ < 0) early_fd_ = unnamed_temp_file();
     const std::array<std::uint32_t, 3> head{static_cast<std::uint32_t>(picture.width),
@@ -269,6 +323,10 @@
         picture.pixels.resize(std::size_t{head[0]} * head[1]);
         get(picture.palette.data(), picture.palette.size() * 3);
         get(picture.pixels.data(), picture.pixels.size());
+        if (!encode_) {
+            y4m_->add(picture);
+            continue;
+        }
         std::vector<std::uint8_t> chunk(frame_header, frame_header + sizeof frame_header - 1);
         convert(picture, frame_);
         chunk.insert(chunk.end(), frame_.begin(), frame_.end());
@@ -283,23 +341,17 @@
     if (rate_hz_ == 0) set_rate(44100);  // nothing set a rate: a silent track at CD rate
     if (!encode_) {
         y4m_->finish();
-        // RIFF WAVE, PCM, mono, 8 bits; chunks are padded to even sizes.
-        if (wav_samples_ & 1) {
-            const std::uint8_t pad = 0x80;
-            wav_->write(&pad, 1);
-        }
-        const auto data_bytes = static_cast<std::uint32_t>(wav_samples_ + (wav_samples_ & 1));
-        std::array<std::uint8_t, 44> h{'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                                       ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0,   0,   0,   0,   0,   0,
-                                       0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-        const auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        put32(4, 36 + data_bytes);
-        put32(24, rate_hz_);
-        put32(28, rate_hz_);  // bytes a second: one byte a sample
-        put32(40, static_cast<std::uint32_t>(wav_samples_));
-        wav_->write_at(0, h.data(), h.size());
+        const bool streamed_wav = !wav_->seekable();
+        if (!streamed_wav) {
+            // Chunks are padded to even sizes. A stream gets no pad: its length is unknown,
+            // so its reader would take the pad for a sample.
+            if (wav_samples_ & 1) {
+                const std::uint8_t pad = 0x80;
+                wav_->write(&pad, 1);
+            }
+            const auto header = wav_header(rate_hz_, wav_sizes(wav_samples_));
+            wav_->write_at(0, header.data(), header.size());
+        }
         // Both or neither: the pair appears together.
         wav_->flush();
         video_->flush();
@@ -307,7 +359,8 @@
         try {
             video_->commit();
         } catch (const HostError&) {
-            ::unlink(wav_->path().c_str());
+            // Only a file made here: a FIFO or a device under the name is the user's.
+            if (!streamed_wav) ::unlink(wav_->path().c_str());
             finished_ = true;
             throw;
         }
